The paste tests check columns from a few hand-picked starting boxes. No test goes through every starting row of both models. A column that skips a box, stops early or runs past its model's last row could therefore go unnoticed from the other rows. We want coverage, for each R² box of either model, that a column which just fits lands completely and in order, and that one value more is refused with nothing written.

The table test ends in a loop that pastes `c.text` at `c.field` and `c.row` and compares the answer with `c.expected`. Each case is therefore one field, one row and one text that somebody wrote out. That suits exact refusal wording, but it says nothing about starting rows that nobody listed. The rule for an R² box is general: the first line goes in the box itself, and each next line goes in the box below. The bound depends on the starting row, so an off-by-one there, or a difference between the models, can hide between individual cases.

I want a sweep over `Field::Lmr` and `Field::Smr` and over every row from 1 to `kRows`. At each start, `kRows - row + 1` boxes are left, counting the box itself. I paste exactly that many values, then one more. More table entries would be the obvious alternative, but covering each start that way means many near-identical rows, and they would have to be rewritten if `kRows` changed. The boundary between the models matters most to me, because a list of controls probably holds another control right after a model's last box, and an overlong column must not spill into it.

With `kRows` at 12, a start at `lmr(11)` has two boxes left. The fitting text is "0.115\n0.125\n", and I expect "lmr(11)=0.115" and "lmr(12)=0.125" with `replaces` true. A third value, "0.135", makes the column too long, so I expect no boxes, `replaces` false and a refusal. At present the table loop tries such a start only if a case spells it out; the sweep always tries it, for both models. Each value is derived from its row, so a value that lands one box too low fails the comparison instead of looking like its neighbour.

The last row is the edge case. Only one box is left there, so the fitting text is a single value with a line break, "0.125\n". One value goes in at the cursor instead of replacing, so the expected `replaces` is `left > 1` and not simply true. Every value ends in a line break, as in a copied spreadsheet column, so the sweep also relies on the final break not counting as a further empty value.

For the overlong column I check that the refusal is not empty, but not its wording. The text probably changes between singular and plural with the counts, and building it in the test would mostly repeat the implementation. Exact messages belong in the table. The fitting paste is compared as a whole `Result`, so `PrintTo` shows the boxes on a mismatch, and a `SCOPED_TRACE` names the starting box, since a bare failure inside two nested loops would not say which start went wrong. The box names are spelled out from "lmr" and "smr", which keeps the expectation independent of the lookup that `paste` uses.

@@ -36,6 +36,18 @@
     *out << (result.replaces ? "replaces" : "inserts") << " [" << result.refusal << "]";
 }
 
+// The value meant for the box in `row`: a different one for each row, so that a value landing in
+// the wrong box shows.
+std::string valueFor(int row) { return "0." + std::to_string(row) + "5"; }
+
+// A column as a spreadsheet copies it, with a line break after every value. The first value is
+// meant for `row`, each next one for the row below.
+std::string columnFrom(int row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += valueFor(row + i) + "\n";
+    return text;
+}
+
 // Which boxes a paste reaches: the column's own rules are column_paste's,
 // these are where its values land.
 TEST(PasteIntoBox, PutsEachValueInItsBoxOrRefusesThePaste) {
@@ -70,6 +82,28 @@
     for (const auto& c : cases) EXPECT_EQ(paste(c.field, c.row, c.text), c.expected) << c.what;
 }
 
+// A column stays within its own model. From any row, one that just fits fills every box down to the
+// last row, and one value more is refused whole. In the last row the column that fits is a single
+// value, which inserts.
+TEST(PasteIntoBox, FillsEitherModelFromAnyRowButNeverPastItsLast) {
+    for (const Field field : {Field::Lmr, Field::Smr}) {
+        const std::string name = field == Field::Lmr ? "lmr" : "smr";
+        for (int row = 1; row <= kRows; ++row) {
+            SCOPED_TRACE(name + "(" + std::to_string(row) + ")");
+            const int left = kRows - row + 1;
+            Result filled{{}, left > 1, ""};
+            for (int reached = row; reached <= kRows; ++reached)
+                filled.boxes.push_back(name + "(" + std::to_string(reached) + ")=" + valueFor(reached));
+            EXPECT_EQ(paste(field, row, columnFrom(row, left)), filled);
+
+            const Result tooLong = paste(field, row, columnFrom(row, left + 1));
+            EXPECT_TRUE(tooLong.boxes.empty());
+            EXPECT_FALSE(tooLong.replaces);
+            EXPECT_FALSE(tooLong.refusal.empty());
+        }
+    }
+}
+
 // Nw has a control that is no paste box, so pasting into it must be refused. An index one past the
 // last control must give no boxes and a refusal.
 TEST(PasteIntoBox, RefusesAControlThatIsNoBox) {
